LIST_WRITE promises list-directed output in gfortran's forms, but it ignores one documented gfortran run-time setting, the environment variable GFORTRAN_OPTIONAL_PLUS. A user who sets it gets plus signs from gfortran programs and none from ours, so listings from the two do not line up. When the variable's value starts with 1, y or Y, integers and reals that are not negative, including zero and positive infinity, should carry a leading plus within their present column widths. NaN, texts and logicals stay unsigned. With the variable unset, or with any other value, output must remain as it is today. One setting per run is enough.

The comment at the top says that this code writes list-directed output in gfortran's forms, and it fixes the columns: 11 for an integer, 20 for one beyond 32 bits, G25.17E3 for doubles and G16.9E2 for singles. gfortran also lets the user influence these forms through GFORTRAN_OPTIONAL_PLUS, which asks for a plus sign wherever the Fortran standard permits one. The present code has no such choice. In `put_real` the `sign` string is either "-" or empty, positive infinity is the bare text "Infinity", and the integer case passes `std::to_string(i)` straight to `right`, which gives a minus for negative values and nothing otherwise.

An option has to reach the formatting somehow, and the obvious alternative is a parameter on `LIST_WRITE`. I decide against that. The function is called from dialogs, from dynamic models that write data lines and from the unit layer, and each of those callers would have to learn about a setting that belongs to the whole run. gfortran itself treats it as a property of the environment, so reading the environment here gives the same behaviour without touching any caller.

The value is interpreted by its first character: 1, y or Y turns the plus on. Anything else leaves it off, including an empty value, where the first character is the terminating null. A missing variable makes `std::getenv` return a null pointer, so that case is tested before the character is examined. The default is therefore off, which is what keeps present output intact for everyone who has not set the variable.

I read the variable once, through a function-local static, instead of on every number. A record may hold many values, and the setting is not meant to change halfway through a file, so one lookup is both cheaper and more consistent. The initialisation of such a static is also safe if two threads write their first number together. The cost is that a change to the environment after the first non-negative number has been written has no effect, and I state this in the comment beside the function.

The sign itself comes from one small function, `plus_sign`, which returns "+" or an empty text. For reals I take it where `sign` is defined, in place of the empty string. The finite forms further down are probably all built from `sign`, so they should follow without their own changes, but I will check that zero, the F form and the exponent form each do so. I move the definition above the infinity branch so that infinity can use it as well. `std::signbit` and `x < 0` agree for an infinite value, so negative infinity is still written as "-Infinity". NaN returns before that point and stays unsigned.

Integers need slightly different handling, because `std::to_string` already supplies the minus. I put the integer formatting into its own function, `put_int`, which inserts the plus only when the value is zero or greater. The choice between 11 and 20 columns is made from the value, as it is now, so the sign cannot push a number into the wider field.

The widths have to hold the extra character. The largest 32-bit integer, 2147483647, has ten digits, so with a plus it fills the 11 columns exactly. The largest 64-bit value has 19 digits and fills 20 columns in the same way. For reals, a negative number already needs one character for its sign in the same field, so a plus on a number of the same magnitude takes no more room than the minus does. `right` only adds leading blanks, so the plus replaces one of them and the following columns do not move.

Take the integer 42 as an example. At present `right` receives "42" and writes nine blanks and then the two digits. With the option on it receives "+42" and writes eight blanks and then three characters, again 11 columns. Positive infinity as a double is now 17 blanks followed by "Infinity" in 25 columns, and it becomes 16 blanks followed by "+Infinity". With the option off, both come out as they do now.

Whoever sets the variable gets the plus in every place that uses `LIST_WRITE`, including edit fields in dialogs and data lines of the models. A signed number is ordinary input for a list-directed read, so reading such lines back probably works, but that still has to be checked for any reader that parses the text by itself. This is also a reason to keep the option strictly opt-in.

A test should run in a process of its own with the variable set before the first number is written, because the setting is kept from then on. It should pin down zero, 2147483647, a negative integer, a value beyond 32 bits, a positive double and single, both infinities and NaN, and compare total lengths as well as text. A second run with the value "n" should match the output without the variable. The existing tests should be run with the variable unset, since their expected texts probably have no plus signs.

@@ -2,11 +2,17 @@
 // between items (none between two texts), integers in 11 columns (20 for
 // values beyond 32 bits), logicals as T or F, doubles as G25.17E3 and
 // singles as G16.9E2 with 17 and 9 significant digits, rounded to nearest.
+//
+// As in gfortran, the environment variable GFORTRAN_OPTIONAL_PLUS asks for a
+// plus sign in front of numbers that are not negative. The sign takes one of
+// the leading blanks, so the columns stay where they are. Without the
+// variable no plus is written.
 
 #include <array>
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "platform/rt/rt.h"
@@ -21,6 +27,36 @@
   out.append(body);
 }
 
+// GFORTRAN_OPTIONAL_PLUS: on when the value starts with 1, y or Y, off for
+// any other value and when the variable is not set. It is read when the first
+// number that is not negative is written and kept from then on, so that all
+// records of a run have the same form.
+bool optional_plus() {
+  static const bool on = [] {
+    const char* v = std::getenv("GFORTRAN_OPTIONAL_PLUS");
+    if (v == nullptr) return false;
+    switch (v[0]) {
+      case '1':
+      case 'y':
+      case 'Y': return true;
+      default: return false;
+    }
+  }();
+  return on;
+}
+
+// What stands in front of a number that is not negative.
+const char* plus_sign() { return optional_plus() ? "+" : ""; }
+
+// The fields hold the largest value of their range together with a sign:
+// +2147483647 fills 11 columns, +9223372036854775807 fills 20.
+void put_int(std::string& out, long long i) {
+  const std::size_t w = i >= INT_MIN && i <= INT_MAX ? 11 : 20;
+  std::string body = std::to_string(i);  // brings its own minus
+  if (i >= 0) body.insert(0, plus_sign());
+  right(out, body, w);
+}
+
 void put_real(std::string& out, double x, bool single) {
   const int sig = single ? 9 : 17;      // significant digits
   const std::size_t w = single ? 16 : 25;
@@ -31,11 +67,11 @@
     right(out, "NaN", w);
     return;
   }
+  const std::string sign = std::signbit(x) ? "-" : plus_sign();
   if (std::isinf(x)) {
-    right(out, x < 0 ? "-Infinity" : "Infinity", w);
+    right(out, sign + "Infinity", w);
     return;
   }
-  const std::string sign = std::signbit(x) ? "-" : "";
   std::string digits;
   int e = 0;  // scientific exponent of the rounded value
   if (x == 0.0) {
@@ -85,11 +121,7 @@
     first = false;
     previous_text = text;
     switch (v.kind()) {
-      case Value::Kind::INT: {
-        const long long i = v.as_int();
-        right(out, std::to_string(i), i >= INT_MIN && i <= INT_MAX ? 11 : 20);
-        break;
-      }
+      case Value::Kind::INT: put_int(out, v.as_int()); break;
       case Value::Kind::REAL: put_real(out, v.as_real(), v.single_precision()); break;
       case Value::Kind::TEXT: out.append(v.as_text()); break;
       case Value::Kind::LOGICAL: out.push_back((v.as_int() & 1) != 0 ? 'T' : 'F'); break;
